Loading the save file mixes finding out what is at the save path with acting on it, and whether a file is bad hangs on a reason string being empty or not. Fitting members to their fields is one long block that takes any unknown field type for the list of characters, so a new kind of field could silently lose its saved value. Restructure both so that the load cases are explicit and an unknown field type stops the build. Results, stored format and log texts must stay exactly as they are.

LoadProgress currently does two jobs in one run of code. It works out what lies at the save path by looking at a ReadStatus, then at the outcome of Parse, then at whether the parsed value is an object. In between those steps it already acts: it creates a file, protects one, or replaces SaveData::Instance. To see which situations exist I have to read the actions as well, and the order of the tests carries meaning that the code does not spell out.

The weakest spot is the string called reason. It starts empty, and the test that it is no longer empty is the only thing that marks a file as corrupt. That is why the code fills in "not a JSON object" when the text parses but holds something else, and a comment has to warn that the string must not stay empty. A text meant for a log line should not also be the control flow. If someone adds another bad case and forgets the wording, the file goes on to fitting and verification as if it were sound.

FitMembers has a similar problem in another form. Its ladder of if constexpr branches names int, float, bool and std::string, and the last else takes everything that remains to be the list of characters. For today's SaveData that is correct, because PlayersData is the only field left over. A double field, however, would land in that branch, fail is_array, and be erased from the document with a warning, so its saved value would be lost without the compiler saying anything.

For loading, I separate looking from acting. ReadSaveFile reads the path and returns a SaveFile whose kind is Missing, Blocked, Corrupt or Document, together with a reason for the two bad cases and the parsed value for the good one. It does not touch the file, the record in memory or the protected path. LoadProgress then switches over the kind and carries out one action per case, and only Document continues to the fitting.

A smaller remedy would be a boolean beside reason. That removes the fragile test but leaves the reading and the side effects interleaved, and the boolean could still disagree with the text. Reusing ReadStatus directly is not enough either, because a file can be read without trouble and still be corrupt, and the two statuses NotAFile and Unreadable deserve the same treatment. Four cases are what the actions actually distinguish, so those are what I name.

The wording has to survive exactly. Blocked carries "exists but is " followed by the status name, which Protect places in its own sentence as before. A file over the limit carries "over N bytes" with the value of MaxSaveFileBytes. A parser reason passes through unchanged, and the fallback "not a JSON object" still applies whenever the parser leaves no reason. The fallback now only words the message, since the kind is set independently of it.

Take a file whose whole text is [1,2]. Today Parse succeeds, is_object is false, reason is empty and becomes "not a JSON object", and the non-empty string then leads to the corrupt path. With the new code ReadSaveFile returns Corrupt with that same reason, and LoadProgress replaces the record with defaults, tries to set the file aside, and creates a new file only if that worked. The outcome is identical, but the decision now rests on the kind.

The order inside the Corrupt case matters and I keep it. SaveData::Instance is replaced before SetAsideCorruptFile runs, so play starts from the defaults even when the bad file cannot be moved. The Missing case likewise still writes whatever record is in memory and does not reset it first. The main menu calls both DeleteProgress and LoadProgress, so quietly turning Missing into a reset could probably change what the player sees there.

For the fitting, I take the two branches with real logic out of the ladder and leave the one-line checks where they are. FitWholeNumber handles int fields and FitCharacters handles the list, with IsCharacter deciding about a single entry. The list branch then names std::vector<PlayerData> explicitly, and the final else becomes a static_assert. The JSON record code already ends its type ladders with the same kind of assertion, so this follows an existing habit. I considered overloads on the field type instead, but implicit promotions would let a short field slip into the int rule, whereas the exact type comparison does not.

Whole numbers need care with signedness. is_number_integer accepts unsigned values too, so FitWholeNumber can use it as the first gate, but it must still read an unsigned value as uint64_t, because a huge one read as int64_t could turn negative. A Coins value of 3000000000 is unsigned, exceeds INT_MAX, yields the line "Coins is beyond the integer range" and becomes 2147483647, under the present lines and the new ones alike. With -3000000000 the signed path gives INT_MIN in both. A value of 3.0 is stored as floating point, so it is still refused and the field falls back to its default.

For the list, a PlayersData value of [true, {"isUnlocked": true}] fails on its first entry, since true is not an object. Today a loop pushes one warning and breaks. std::all_of also stops at the first entry that is not a character, and FitCharacters adds one warning after it, so there is still a single line per member and the array is left unchanged. An empty array passes without a warning both ways, and a value that is not an array is still dropped.

The protection test appears in CanSave, SaveProgress, LoadProgress and DeleteProgress, each time as a comparison of ProtectedPath with a path. Since this restructuring is about naming the states that decide what may happen to the file, I put the comparison into IsProtected and use it in those four functions. It keeps comparing paths rather than holding a flag, so protection still applies only while the save path is the protected one. The two refusal messages for writing and deleting stay separate.

The digest comparison and what follows from it stay where they are. Only the source of the parsed value changes, from a local variable to file.document, both in the call to FitMembers and in the call to FromJson. The order around them is still fitting, clearing hashOfSaveData, then reading the record, so a file without a digest cannot borrow the one held in memory. Nothing in the public class changes, so the menus, the ads manager and the headless race mode keep calling the same functions.

Tests should pin down behaviour, not the new internals. Useful cases are a missing file, a folder at the save path, a file over MaxSaveFileBytes, malformed text and a top-level array, each checked for its log line, for CanSave and for what remains on disk. For fitting, I would check numbers just inside and just outside both ends of the int range, 3.0 in an int field, and a list with several bad entries that gives exactly one warning. The static_assert needs no runtime test, because the build itself is the check.

@@ -8,6 +8,7 @@
  */
 #include "framework/lumo_save_system.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <type_traits>
@@ -35,6 +36,9 @@
     static std::string path;
     return path;
 }
+// Whether the file at path must be neither written nor deleted in this run.
+bool IsProtected(const std::string& path) { return ProtectedPath() == path; }
+
 // Written only by SaveProgress, which does not consult it: a later save still tries, and a success
 // makes CanSave true again.
 bool& LastWriteFailed() {
@@ -71,6 +75,47 @@
     }
     kiln::LogWarning("Save file could not be read as JSON (" + reason + "); kept aside as " + aside +
                      " and progress starts from the defaults.");
+    return true;
+}
+
+// Brings a whole number into the int range. Returns false when the value is not a whole number at
+// all; it is then left as it is, for the caller to drop.
+bool FitWholeNumber(const char* name, Json& value, std::vector<std::string>& fixes) {
+    // True for unsigned values too. A number written as 3.0 is refused, since JSON stores it as
+    // floating point, and falls back to the default.
+    if (!value.is_number_integer()) return false;
+    bool above = false;
+    bool below = false;
+    if (value.is_number_unsigned()) {
+        // Read as unsigned, because a huge value read as int64_t could turn negative. 3000000000
+        // becomes 2147483647 here.
+        above = value.get<uint64_t>() > static_cast<uint64_t>(INT_MAX);
+    } else {
+        // Only negative numbers from a parsed file get this far; -3000000000 becomes INT_MIN.
+        const int64_t n = value.get<int64_t>();
+        above = n > INT_MAX;
+        below = n < INT_MIN;
+    }
+    if (above || below) {
+        fixes.push_back(std::string(name) + " is beyond the integer range");
+        value = above ? INT_MAX : INT_MIN;
+    }
+    return true;
+}
+
+bool IsCharacter(const Json& entry) {
+    if (!entry.is_object()) return false;
+    const auto unlocked = entry.find("isUnlocked");
+    return unlocked != entry.end() && unlocked->is_boolean();
+}
+
+// Returns false when the value is not a list. Bad entries are only reported, with one warning
+// however many there are, and the list is left unchanged.
+bool FitCharacters(const char* name, const Json& value, std::vector<std::string>& fixes) {
+    if (!value.is_array()) return false;
+    if (!std::all_of(value.begin(), value.end(), IsCharacter)) {
+        fixes.push_back(std::string(name) + " holds an entry that is not a character; it is locked");
+    }
     return true;
 }
 
@@ -86,47 +131,17 @@
         if (it == doc.end()) return;
         bool fits = true;
         if constexpr (std::is_same_v<T, int>) {
-            // Tested before the signed case because is_number_integer also accepts unsigned
-            // values, and a huge one read as int64_t could turn negative. 3000000000 becomes
-            // 2147483647 here.
-            if (it->is_number_unsigned()) {
-                if (it->template get<uint64_t>() > static_cast<uint64_t>(INT_MAX)) {
-                    fixes.push_back(std::string(name) + " is beyond the integer range");
-                    *it = INT_MAX;
-                }
-            } else if (it->is_number_integer()) {
-                // Only negative numbers from a parsed file get this far; -3000000000 becomes
-                // INT_MIN.
-                const int64_t n = it->template get<int64_t>();
-                if (n < INT_MIN || n > INT_MAX) {
-                    fixes.push_back(std::string(name) + " is beyond the integer range");
-                    *it = n < 0 ? INT_MIN : INT_MAX;
-                }
-            } else {
-                // A number written as 3.0 also ends here, since JSON stores it as floating point,
-                // and falls back to the default.
-                fits = false;
-            }
+            fits = FitWholeNumber(name, *it, fixes);
         } else if constexpr (std::is_same_v<T, float>) {
             fits = it->is_number();
         } else if constexpr (std::is_same_v<T, bool>) {
             fits = it->is_boolean();
         } else if constexpr (std::is_same_v<T, std::string>) {
             fits = it->is_string();
+        } else if constexpr (std::is_same_v<T, std::vector<PlayerData>>) {
+            fits = FitCharacters(name, *it, fixes);
         } else {
-            // Any field type not named above is taken to be the list of characters.
-            fits = it->is_array();
-            if (fits) {
-                for (const Json& entry : *it) {
-                    auto unlocked = entry.is_object() ? entry.find("isUnlocked") : entry.end();
-                    if (!entry.is_object() || unlocked == entry.end() || !unlocked->is_boolean()) {
-                        // Only reports the entry and leaves doc unchanged; the break limits this
-                        // to one warning per member.
-                        fixes.push_back(std::string(name) + " holds an entry that is not a character; it is locked");
-                        break;
-                    }
-                }
-            }
+            static_assert(sizeof(T) == 0, "this field type has no rule for fitting a member to it");
         }
         if (!fits) {
             // The replace handler keeps dump from throwing on invalid UTF-8, and the excerpt keeps
@@ -144,6 +159,51 @@
 void WarnFixes(const std::vector<std::string>& fixes) {
     for (const std::string& fix : fixes) kiln::LogWarning("Save file: " + fix);
 }
+
+// What lies at the save path, in the cases that LoadProgress treats differently.
+enum class SaveFileKind {
+    Missing,   // nothing is there
+    Blocked,   // something is there, but it cannot be read
+    Corrupt,   // too large, or not a JSON object
+    Document,  // a JSON object, neither fitted nor verified yet
+};
+struct SaveFile {
+    SaveFileKind kind = SaveFileKind::Missing;
+    std::string reason;  // set for Blocked and Corrupt, worded for the log line
+    Json document;       // to be used only for Document
+};
+
+// Only looks: the file, the record in memory and the protected path stay as they are.
+SaveFile ReadSaveFile(const std::string& path) {
+    using kiln::files::ReadStatus;
+    SaveFile file;
+    std::string text;
+    const size_t limit = Lumo_SaveSystem::MaxSaveFileBytes;
+    const ReadStatus status = kiln::files::ReadTextLimited(path, limit, text);
+    switch (status) {
+        case ReadStatus::Missing:
+            return file;
+        case ReadStatus::NotAFile:
+        case ReadStatus::Unreadable:
+            file.kind = SaveFileKind::Blocked;
+            file.reason = std::string("exists but is ") + kiln::files::ReadStatusName(status);
+            return file;
+        case ReadStatus::TooLarge:
+            file.kind = SaveFileKind::Corrupt;
+            file.reason = "over " + std::to_string(limit) + " bytes";
+            return file;
+        case ReadStatus::Ok:
+            break;
+    }
+    if (kiln::json::Parse(text, file.document, &file.reason) && file.document.is_object()) {
+        file.kind = SaveFileKind::Document;
+    } else {
+        file.kind = SaveFileKind::Corrupt;
+        // There is no reason yet when the text parses but is, say, an array.
+        if (file.reason.empty()) file.reason = "not a JSON object";
+    }
+    return file;
+}
 }  // namespace
 
 std::string Lumo_SaveSystem::GetSavePath() {
@@ -161,12 +221,12 @@
 }
 
 bool Lumo_SaveSystem::CanSave() {
-    return ProtectedPath() != GetSavePath() && !LastWriteFailed();
+    return !IsProtected(GetSavePath()) && !LastWriteFailed();
 }
 
 bool Lumo_SaveSystem::SaveProgress() {
     const std::string path = GetSavePath();
-    if (ProtectedPath() == path) {
+    if (IsProtected(path)) {
         kiln::LogWarning("Game save file is not written, so that the unreadable file is not lost: " + path);
         return false;
     }
@@ -188,45 +248,35 @@
 
 void Lumo_SaveSystem::LoadProgress() {
     const std::string path = GetSavePath();
-    if (ProtectedPath() == path) return;
-    std::string text;
-    const kiln::files::ReadStatus status = kiln::files::ReadTextLimited(path, MaxSaveFileBytes, text);
-    if (status == kiln::files::ReadStatus::Missing) {
-        // Writes whatever record is in memory, or the defaults when there is none.
-        CreateSaveFile(path);
-        return;
-    }
-    if (status == kiln::files::ReadStatus::NotAFile || status == kiln::files::ReadStatus::Unreadable) {
-        Protect(path, std::string("exists but is ") + kiln::files::ReadStatusName(status));
-        return;
-    }
-
-    Json parsed;
-    std::string reason;
-    if (status == kiln::files::ReadStatus::TooLarge) {
-        reason = "over " + std::to_string(MaxSaveFileBytes) + " bytes";
-    } else if (!kiln::json::Parse(text, parsed, &reason) || !parsed.is_object()) {
-        // Reached without a reason when the text parses but is, say, an array. The reason must not
-        // stay empty, because the next test uses it as the only sign of a bad file.
-        if (reason.empty()) reason = "not a JSON object";
-    }
-    if (!reason.empty()) {
-        // Replaced before the move is tried, so play starts from the defaults even when the file
-        // has to stay in place and nothing is written.
-        SaveData::Instance = std::make_shared<SaveData>();
-        if (SetAsideCorruptFile(path, reason)) CreateSaveFile(path);
-        return;
+    if (IsProtected(path)) return;
+    SaveFile file = ReadSaveFile(path);
+    switch (file.kind) {
+        case SaveFileKind::Missing:
+            // Writes whatever record is in memory, or the defaults when there is none.
+            CreateSaveFile(path);
+            return;
+        case SaveFileKind::Blocked:
+            Protect(path, file.reason);
+            return;
+        case SaveFileKind::Corrupt:
+            // Replaced before the move is tried, so play starts from the defaults even when the
+            // file has to stay in place and nothing is written.
+            SaveData::Instance = std::make_shared<SaveData>();
+            if (SetAsideCorruptFile(path, file.reason)) CreateSaveFile(path);
+            return;
+        case SaveFileKind::Document:
+            break;
     }
 
     std::vector<std::string> fixes;
     // Must run before FromJson, so that the record is filled only from members already fitted to
     // their field types. The fixes are held back and logged only if the digest matches.
-    FitMembers(parsed, fixes);
+    FitMembers(file.document, fixes);
     SaveData& record = CurrentRecord();
     // A file without a digest must fail the check, whatever digest the
     // record in memory held before.
     record.hashOfSaveData.clear();
-    kiln::json::FromJson(parsed, record);
+    kiln::json::FromJson(file.document, record);
 
     if (HashGenerator(SaveObjectJSON()) != record.hashOfSaveData) {
         // The defaults replace the file in one step: a failure on the way
@@ -249,7 +299,7 @@
 // out again.
 void Lumo_SaveSystem::DeleteProgress() {
     const std::string path = GetSavePath();
-    if (ProtectedPath() == path) {
+    if (IsProtected(path)) {
         kiln::LogWarning("Game save file is not deleted, so that the unreadable file is not lost: " + path);
         return;
     }
